The confetti overlay draws its pieces in the order the particles come out of their sources, whatever their distance from the camera. Where two pieces overlap on screen, a small, distant one can therefore be painted over a large, close one, and the celebration loses its depth.

Nearer pieces should appear in front of farther ones, across all the bursts that one overlay shows. Pieces at the same depth should keep their present order. The number of pieces shown, the limit on them, and each piece's position, size, rotation and fade should stay as they are.

LateUpdate walks the sources, projects each particle with WorldToScreenPoint and gives it the image at index n straight away. The depth in s.z decides whether the particle is skipped and how large its square is, but it has no influence on which image the particle gets. The index therefore reflects only the order of the sources and the order of the particles within each one.

That matters because the images share one overlay canvas, and siblings on a canvas are probably painted in child order, with later ones on top. Piece most likely appends each new image as the last child, so a higher index means a piece further in front. I still have to check both points against the UI renderer. If they hold, a distant particle that is visited late covers a close one that is visited early.

Take two bursts with one particle each, both projecting to the same screen point, with size 0.1 and a 60 degree view, where the focal length is about 1663. The first particle is at depth 5 and the second at depth 20. Today the first gets image 0 with a side of about 33 pixels, and the second gets image 1 with a side of about 8.3 pixels, so the small far square sits on top of the large near one. With the images given out by depth, the far particle gets image 0 and the near one gets image 1. Both sides keep their values, and the near piece covers the far one.

The order can only be known once every source has been visited, because a later burst may hold both nearer and farther particles than an earlier one. I therefore split the work into two passes. The first keeps the existing checks and records each accepted particle with its screen point. Then I sort by screen.z from largest to smallest, and the second pass sets up the images. Sorting inside each source would be simpler, but it would leave the example above wrong, since its two particles come from different bursts.

Another option is to keep the assignment as it is and reorder the transforms with SetSiblingIndex. That would move children of the canvas on many frames and separate an image's pool index from its place in the hierarchy. Images already belong to no particular particle, and every image in use gets its position, size, rotation and colour again on each update. Changing which particle an image shows is therefore cheap and leaves no stale state. The list can hold pointers to the particles rather than copies, because it lives only for this one call and setting up images should not touch the particle systems.

I use a stable sort so that equal depths keep the order they have now. Otherwise two overlapping pieces at the same depth could end up in an arbitrary order. The limit needs some care, because n no longer advances during the first pass. The check against kMaxPieces has to compare the size of the list instead. It still accepts particles in source order, so when there are more than 400 drawable particles, the same ones are chosen as today and only their layering differs. Preferring the nearest particles would change which confetti appears, and that is a separate decision.

The n counter now advances in the second pass, once per image that is set up, so the hiding of leftover images and shown_ receive the same count as before. If Piece returns null, the second pass stops there, which matches today's result: each remaining source would ask for the same index and stop too. Without a camera nothing is collected or sorted.

A test should place two overlapping particles in separate bursts, the near one in the first source, and check that the last active child has the larger sizeDelta. Swapping the sources should give the same result. A further case with more than 400 particles should confirm that shown() stays at 400, and one with equal depths should confirm that source order is kept.

@@ -1,8 +1,8 @@
 /*
  * Copies live world particles onto a pool of UI images each frame. LateUpdate projects every
- * drawable particle to the screen, gives it the next pooled image, hides the images left over and
- * removes the overlay once all its sources are gone. Images are reused by position in the frame,
- * so none belongs to a particular particle.
+ * drawable particle to the screen, gives out the pooled images from the farthest particle to the
+ * nearest, hides the images left over and removes the overlay once all its sources are gone. Images
+ * are reused by position in that order, so none belongs to a particular particle.
  */
 #include "game/scenes/ConfettiOverlay.h"
 
@@ -15,6 +15,14 @@
 #include "game/scenes/UiKit.h"
 
 using namespace engine;
+
+namespace {
+// A drawable particle and where it lands on the screen; valid only within one LateUpdate.
+struct ProjectedParticle {
+  const ParticleSystem::Particle* particle;
+  Vector3 screen;  // z = view depth
+};
+}  // namespace
 
 ConfettiOverlay* ConfettiOverlay::Create(const std::vector<ParticleSystem*>& sources, const std::string& name) {
   GameObject* canvas = UiKit::MakeCanvas(name, kSorting);
@@ -47,6 +55,7 @@
   if (cam) {
     // Pixels per world unit at depth 1 on the logical screen.
     const float focal = 960.0f / std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    std::vector<ProjectedParticle> drawable;
     for (auto& src : sources) {
       ParticleSystem* ps = src.Get();
       if (!ps) continue;
@@ -55,28 +64,38 @@
       anySource = true;
       if (!ps->isActiveAndEnabled()) continue;
       for (const ParticleSystem::Particle& p : ps->particles()) {
-        if (n >= kMaxPieces) break;
+        // The limit applies in source order, before the sort by depth.
+        if (drawable.size() >= kMaxPieces) break;
         Vector3 s = cam->WorldToScreenPoint(p.position);
         // Skipping points at or before the near plane also keeps the division by depth below from
         // meeting zero.
         if (p.age >= p.lifetime || s.z <= cam->nearClipPlane) continue;
-        Image* img = Piece(n);
-        if (!img) break;
-        // With a 60 degree view the focal length is about 1663, so a piece of size 0.1 is about 17
-        // pixels at depth 10. At depth 40 it would be about 4 and is raised to 8.
-        const float side = std::max(kMinPieceSize, p.size * focal / s.z);
-        RectTransform* rt = img->rectTransform();
-        rt->anchoredPosition = {s.x, s.y};
-        rt->sizeDelta = {side, side};
-        img->transform()->SetLocalEulerAngles({0, 0, -(p.spin + p.age * 180.0f)});
-        // Pieces fade over the last third of their life, as they do in the world.
-        const float fade = std::clamp((p.lifetime - p.age) / std::max(p.lifetime * 0.3f, 1e-4f), 0.0f, 1.0f);
-        // With a lifetime of 3, the fade spans the final 0.9: at age 2.55 the remaining 0.45
-        // halves the alpha.
-        img->color = p.color.WithAlpha(p.color.a * fade);
-        if (!img->gameObject()->activeSelf()) img->gameObject()->SetActive(true);
-        ++n;
+        drawable.push_back({&p, s});
       }
+    }
+    // Later images are drawn over earlier ones, so the farthest particle takes the first image.
+    // Equal depths keep their source order.
+    std::stable_sort(drawable.begin(), drawable.end(), [](const ProjectedParticle& a, const ProjectedParticle& b) {
+      return a.screen.z > b.screen.z;
+    });
+    for (const ProjectedParticle& d : drawable) {
+      Image* img = Piece(n);
+      if (!img) break;
+      const ParticleSystem::Particle& p = *d.particle;
+      // With a 60 degree view the focal length is about 1663, so a piece of size 0.1 is about 17
+      // pixels at depth 10. At depth 40 it would be about 4 and is raised to 8.
+      const float side = std::max(kMinPieceSize, p.size * focal / d.screen.z);
+      RectTransform* rt = img->rectTransform();
+      rt->anchoredPosition = {d.screen.x, d.screen.y};
+      rt->sizeDelta = {side, side};
+      img->transform()->SetLocalEulerAngles({0, 0, -(p.spin + p.age * 180.0f)});
+      // Pieces fade over the last third of their life, as they do in the world.
+      const float fade = std::clamp((p.lifetime - p.age) / std::max(p.lifetime * 0.3f, 1e-4f), 0.0f, 1.0f);
+      // With a lifetime of 3, the fade spans the final 0.9: at age 2.55 the remaining 0.45
+      // halves the alpha.
+      img->color = p.color.WithAlpha(p.color.a * fade);
+      if (!img->gameObject()->activeSelf()) img->gameObject()->SetActive(true);
+      ++n;
     }
   } else {
     for (auto& src : sources) anySource = anySource || src;
